The benchmark page tests do not fully protect the verdicts. The sample figures claim to expose a page that works out ratios from CPU time, but a figure and its limit use the same CPU share, so such a ratio comes out right anyway. No case has a benchmark figure sitting exactly on its target, and none has targets missed in several runs and in a start-up race on one page. Please make the tests catch a CPU-time ratio, a wrong verdict at the exact target, and a wrong total of missed targets. The existing expectations should stay.

The weakness starts in the sample data. Figure sets cpu_time to half of real_time, and the comment above it says that a page reading cpu_time would therefore show different ratios. That is not true as long as the limit is also built with Figure. Both sides of the division are halved, the halves cancel, and the ratio is the same whichever field the page reads.

The case in RatiosComeFromWallTimesInTheirOwnUnits shows this with numbers. The figure collection/a takes 3 ms and its limit takes 1500 us, so the wall times give 2.00 ×. Their cpu_time values are 1.5 ms and 750 us, which also give 2.00 ×. The expected row still guards the printed times, because 1.50 ms would not match 3.00 ms. But a page that prints real_time and divides cpu_time passes every check on that row, although the test's name promises that the ratio comes from wall times.

The remedy is to give a limit a different CPU share from the figure it belongs to. I want a small Limit helper that builds on Figure, appends "/limit" to the name and sets cpu_time to a quarter of the wall time. For the same input the CPU times become 1.5 ms and 375 us, so a ratio taken from them is 4.00 ×. That breaks the expected 2.00 ×, and it also turns the verdict of collection/a at a target of 3 from met to missed. The wall times do not change, so the expected rows stay exactly as they are.

I considered changing the share inside Measured instead, since that would also make the two sides differ. Putting it on the limit is better for two reasons. A measured figure keeps the same shape as any other figure, and the name rule that BenchPage.h documents, the figure's name followed by "/limit", is then written once instead of being spelled out in each test. The comment on Figure has to change as well: what a halved cpu_time can expose is a wrong printed time, while the wrong ratio is exposed by Limit.

The second gap is the boundary for benchmark figures. In the wall-time test a ratio of 2 is compared with targets of 3 and 1.5, so neither comparison lands on the target itself. The start-up test does cover equality, with 125 ms against 100 ms and 49152 KB against 40960 KB, but races carry no target_ratio and their check is probably separate from the one for figures. The page prints the target as "≤", so a figure whose ratio equals its target has to be met, and a strict comparison there would contradict the page's own table.

For that case I choose 6 ms against 3 ms with a target of 2.0. Using the same unit on both sides matters here. Whatever factor the page uses to convert milliseconds, 6 is exactly twice 3, and doubling is exact in binary floating point, so the quotient is exactly 2 and rounding cannot tip the verdict. With mixed units such as ms and us, a conversion factor like 1e-6 could leave the ratio slightly above 2, and the test would then depend on how the conversion is written. The test expects the full row ending in met and a missedTargets of 0.

The third gap is the total. missedTargets is a single number for the whole page, while MakeBenchPage takes a list of runs and a list of races. The start-up test passes no runs at all, and the wall-time test passes one run and no races. A page that restarted its count for each run, or let the races overwrite the count from the figures, would satisfy both.

So I want one page with two runs and two races. Each run holds a figure at 2 × against a target of 1.5, so each contributes one miss. The offscreen race sits exactly on both of its limits and is met, while the Xvfb race misses on memory, as the start-up test already establishes for the same values. The total is therefore 3. If only the last run counted, it would be 2, and if the races replaced the figures, it would be 1. Each run carries its own limits, because whether a limit from another run may serve is a different question that I do not want to settle here.

That case also checks the text of the page. The wall-time test already expects "1 target(s) missed." for one miss, so three misses should read "3 target(s) missed.", and the sentence "Every target is met." must be absent. Checking the sentence as well as the number matters because a reader of the page sees only the Markdown.

The new total needs race data, which today comes from a lambda local to the start-up test. I prefer to move it to a Race helper beside the other builders rather than copy it, so that both tests use the same yardstick of 100 ms and 40960 KB. The JSON it produces has the same keys and values, and the three races in the start-up test keep their numbers and expected rows. Nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 using nlohmann::json;
 
 // Shapes one entry like a Google Benchmark JSON record; cpu_time is set to half the wall time, so
-// a page that read cpu_time instead of real_time would show different ratios.
+// a page that printed cpu_time instead of real_time would show different times.
 json Figure(const std::string& name, double time, const std::string& unit) {
     return {{"name", name}, {"real_time", time}, {"time_unit", unit}, {"cpu_time", time / 2}};
 }
@@ -21,10 +21,25 @@
     return figure;
 }
 
+// The limit that the figure `name` is set against. Its cpu_time is a quarter of the wall time, not
+// half as in Figure: equal shares would cancel out, while these double a ratio taken from cpu_time.
+json Limit(const std::string& name, double time, const std::string& unit) {
+    json limit = Figure(name + "/limit", time, unit);
+    limit["cpu_time"] = time / 4;
+    return limit;
+}
+
 // Wraps figures as one run's output with its context; MakeBenchPage takes a list of such runs, the
 // start-up races, and a text that the page then contains as it is.
 json BenchRun(const std::vector<json>& figures) {
     return {{"context", {{"num_cpus", 2}}}, {"benchmarks", figures}};
+}
+
+// The result of one start-up race. Every race's yardstick is 100 ms and 40960 KB, which the page
+// shows as 40.0 MB (40960 / 1024).
+json Race(double ourMs, double ourKb) {
+    return {{"program", {{"median_wall_ms", ourMs}, {"median_rss_kb", ourKb}}},
+            {"yardstick", {{"median_wall_ms", 100.0}, {"median_rss_kb", 40960.0}}}};
 }
 
 // Plain substring search, so each expectation pins a whole table row, separators included.
@@ -33,10 +48,11 @@
 }
 
 TEST(BenchPageTest, RatiosComeFromWallTimesInTheirOwnUnits) {
-    // 3 ms against 1500 us is 2 x: met at a target of 3, missed at 1.5.
+    // 3 ms against 1500 us is 2 x: met at a target of 3, missed at 1.5. Taken from cpu_time, the
+    // ratio would be 4 x and both would miss.
     const BenchPage page = MakeBenchPage(
-        {BenchRun({Measured("collection/a", 3, "ms", 3.0), Figure("collection/a/limit", 1500, "us"),
-                   Measured("report/b", 3, "ms", 1.5), Figure("report/b/limit", 1500, "us")})},
+        {BenchRun({Measured("collection/a", 3, "ms", 3.0), Limit("collection/a", 1500, "us"),
+                   Measured("report/b", 3, "ms", 1.5), Limit("report/b", 1500, "us")})},
         {}, "- machine\n");
     EXPECT_TRUE(Holds(page, "| collection/a | 3.00 ms | 1500 us | 2.00 × | ≤ 3.0 × | met |"))
         << page.markdown;
@@ -45,6 +61,15 @@
     EXPECT_EQ(page.missedTargets, 1);
     EXPECT_TRUE(Holds(page, "1 target(s) missed."));
     EXPECT_TRUE(Holds(page, "- machine\n"));
+}
+
+TEST(BenchPageTest, AFigureExactlyAtItsTargetIsMet) {
+    // Both times share a unit, so the ratio is exactly 2 however the page converts them.
+    const BenchPage page = MakeBenchPage(
+        {BenchRun({Measured("collection/c", 6, "ms", 2.0), Limit("collection/c", 3, "ms")})}, {}, "");
+    EXPECT_TRUE(Holds(page, "| collection/c | 6.00 ms | 3.00 ms | 2.00 × | ≤ 2.0 × | met |"))
+        << page.markdown;
+    EXPECT_EQ(page.missedTargets, 0);
 }
 
 TEST(BenchPageTest, AFigureWhoseLimitDidNotRunIsNotCountedAsMet) {
@@ -67,14 +92,8 @@
 }
 
 TEST(BenchPageTest, StartUpIsSetAgainstTheMinimalProgramInTimeAndMemory) {
-    // Every race's yardstick is 100 ms and 40960 KB, which the page shows as 40.0 MB (40960 /
-    // 1024).
-    const auto race = [](double ourMs, double ourKb) {
-        return json{{"program", {{"median_wall_ms", ourMs}, {"median_rss_kb", ourKb}}},
-                    {"yardstick", {{"median_wall_ms", 100.0}, {"median_rss_kb", 40960.0}}}};
-    };
     const BenchPage page = MakeBenchPage(
-        {}, {{"offscreen", race(125, 49152)}, {"Xvfb", race(120, 81920)}, {"first window", race(126, 40960)}},
+        {}, {{"offscreen", Race(125, 49152)}, {"Xvfb", Race(120, 81920)}, {"first window", Race(126, 40960)}},
         "");
     // 125 / 100 gives 1.25 and 49152 / 40960 gives 1.20, both exactly at their limits, which must
     // count as met.
@@ -86,5 +105,19 @@
     EXPECT_EQ(page.missedTargets, 2) << "memory alone misses on Xvfb, time alone in the last race";
 }
 
+TEST(BenchPageTest, MissesAddUpOverTheRunsAndTheRaces) {
+    // One miss in each run, at 2 x against 1.5, and one on Xvfb; the offscreen race is met.
+    const BenchPage page = MakeBenchPage(
+        {BenchRun({Measured("collection/a", 3, "ms", 1.5), Limit("collection/a", 1500, "us")}),
+         BenchRun({Measured("report/b", 3, "ms", 1.5), Limit("report/b", 1500, "us")})},
+        {{"offscreen", Race(125, 49152)}, {"Xvfb", Race(120, 81920)}}, "");
+    EXPECT_TRUE(Holds(page, "| collection/a | 3.00 ms | 1500 us | 2.00 × | ≤ 1.5 × | **missed** |"))
+        << page.markdown;
+    EXPECT_TRUE(Holds(page, "| report/b | 3.00 ms | 1500 us | 2.00 × | ≤ 1.5 × | **missed** |"));
+    EXPECT_EQ(page.missedTargets, 3);
+    EXPECT_TRUE(Holds(page, "3 target(s) missed."));
+    EXPECT_FALSE(Holds(page, "Every target is met."));
+}
+
 }  // namespace
 }  // namespace kiro::bench
